EventDispatcher promises that a listener whose receiver supports handles is skipped once that receiver has been deleted. The dispatcher tests check changes that callbacks make to the listener list, but nothing there deletes a receiver that is still registered. If that safety net broke, a forgotten removal would become a call into freed memory and the tests would still pass. Please cover a callback that deletes an earlier receiver, a later one or its own during a dispatch. Check who is called in that dispatch and in the next, for short and longer listener lists.

EventDispatcher stores each listener as a GuardedCallback. When the receiver's class derives from HandleSupported, that record also holds a handle to the receiver, and GuardedCallback::call does nothing once the handle is set but its object is gone. The class comment in EventDispatcher.h calls this a safety net. The opening comment of the tests goes from changes made during a dispatch to typed events and empty entries, and it does not mention receivers that are deleted while still registered.

That gap matters because the failure would be quiet. Removing a listener and deleting its receiver are different situations: after a removal the listener is no longer in the list, whereas after a deletion it may still be there and only the handle says that it must not be called. If a change to the dispatcher lost the handle when it copies listeners for a dispatch, the removal cases could still pass while a deleted receiver was called through a dangling pointer.

I need a receiver that really supports handles, and the obvious shortcut does not give me one. Derived shows that a callback declared in Receiver can be registered through a derived pointer, so I could derive from both Receiver and HandleSupported. However, addEventListener casts the object to the class named in the member pointer, and Callback::member fills handleSupported only if that class converts to HandleSupported. With &Receiver::onEvent the class is Receiver, so the listener would be unguarded whatever the object derives from. GuardedReceiver therefore derives from HandleSupported directly and declares onEvent and deleteOther itself, with a comment that says why.

For ownership I use a std::unique_ptr per receiver, and deleteOther resets the one it is pointed at. Handle::deleteTarget could delete the object as well, but then a receiver that no callback deletes would need separate cleanup. With unique_ptr the surviving receivers go at the end of each case, and a second reset of an empty pointer is harmless. That second point is needed, because b runs again in the next dispatch when it has deleted a or c. This is also why the file now includes the memory header.

The three cases differ in where the deleted receiver stands relative to b, which does the deleting. With no padding and c as the target, the first dispatch must record a and b, because c goes before its turn, and the second must record a and b again. With a as the target, the first dispatch records a, b and c, since a has already been called, and the second records b and c. At present no check fixes either result for a deleted receiver.

The case where b deletes itself is the delicate one. deleteOther appends the name before it calls reset, and it touches no member afterwards, so the callback itself is safe. The trampoline in Callback::member does not use the object after the call either. The first dispatch must then continue to c and record a, b and c, and the next must record a and c. This pins down that deleting the receiver of the running callback does not cut the dispatch short.

I run every case with no listeners in front and again with three plain ones, because the dispatcher probably copies short and long lists in different ways, and each way has to carry the handle along. With padding 3 and c as the target, both dispatches must record p, p, p, a, b. The two dispatches share one inner loop that puts the padding names in front of the expected tail, so both are checked in the same way. The failure message gives the case and the padding.

I deliberately do not check listenerCount after a deletion. The header promises that such a listener is skipped, but it does not say whether the entry stays in the list, and a test should not turn that into a requirement by accident. One limit remains: if the guard did break, the test would read a deleted object, so the failure could be a crash or a garbled name instead of a clean mismatch. That is acceptable, since it is exactly the fault that the guard exists to prevent. The dispatcher itself needs no change.

@@ -3,12 +3,13 @@
  * callback during a dispatch, typed events and empty entries. Receivers and a plain function
  * append their names to the shared list calls, so one comparison shows both who was called and in
  * what order. The fixture clears that list before each test, and a test that dispatches several
- * times clears it in between.
+ * times clears it in between. A receiver that a callback deletes must be skipped from then on.
  */
 #include "engine/display/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 };
 
 struct Derived : Receiver {};
+
+// A receiver that supports handles. It declares its own callbacks, because those of Receiver would
+// be registered for the class Receiver, which has no handles.
+struct GuardedReceiver : HandleSupported {
+    std::string name;
+    std::unique_ptr<GuardedReceiver>* other = nullptr;  // owns the receiver to delete, maybe this one
+    explicit GuardedReceiver(const char* text) : name(text) {}
+    void onEvent(Event*) { calls.push_back(name); }
+    void deleteOther(Event*) {
+        calls.push_back(name);
+        other->reset();
+    }
+};
 
 void plainFunction(Event*) { calls.push_back("fn"); }
 
@@ -129,6 +143,42 @@
         }
 }
 
+TEST_F(EventDispatcherTest, DeletedReceiversAreSkipped) {
+    struct Case {
+        const char* what;
+        int deleted;                      // indexes the receivers array below
+        std::vector<std::string> first;   // calls of the dispatch in which b deletes the receiver
+        std::vector<std::string> second;  // calls of the next one, with nothing left to delete
+    };
+    const Case cases[] = {
+        {"deletes an earlier receiver", 0, {"a", "b", "c"}, {"b", "c"}},
+        {"deletes its own receiver", 1, {"a", "b", "c"}, {"a", "c"}},
+        {"deletes a later receiver", 2, {"a", "b"}, {"a", "b"}},
+    };
+    // Both a short list and a longer one, as the copy made for the dispatch must keep the handles.
+    for (int padding : {0, 3})
+        for (const Case& k : cases) {
+            EventDispatcher disp;
+            Receiver pads[3] = {{"p", &disp}, {"p", &disp}, {"p", &disp}};
+            std::unique_ptr<GuardedReceiver> receivers[] = {std::make_unique<GuardedReceiver>("a"),
+                                                            std::make_unique<GuardedReceiver>("b"),
+                                                            std::make_unique<GuardedReceiver>("c")};
+            receivers[1]->other = &receivers[k.deleted];
+            for (int i = 0; i < padding; ++i) disp.addEventListener(EVENT_CLICK, &pads[i], &Receiver::onEvent);
+            disp.addEventListener(EVENT_CLICK, receivers[0].get(), &GuardedReceiver::onEvent);
+            disp.addEventListener(EVENT_CLICK, receivers[1].get(), &GuardedReceiver::deleteOther);
+            disp.addEventListener(EVENT_CLICK, receivers[2].get(), &GuardedReceiver::onEvent);
+            Event e(EVENT_CLICK);
+            for (const auto& tail : {k.first, k.second}) {
+                std::vector<std::string> expected(static_cast<size_t>(padding), "p");
+                expected.insert(expected.end(), tail.begin(), tail.end());
+                calls.clear();
+                disp.dispatchEvent(&e);
+                EXPECT_EQ(calls, expected) << k.what << ", " << padding << " before";
+            }
+        }
+}
+
 TEST_F(EventDispatcherTest, RecordsReachTypedCallbacks) {
     Derived derived;
     derived.name = "derived";
